The spec parser, padding and grouping tests are thin. The parser test checks all the fields of only one spec, which sets them all. For "08" it checks two fields, and for the widest width it checks only that the spec is accepted. pad_to_width is never called directly, and direct grouping calls use only the default separator.

Test these helpers on their own over ordinary specs, including fields that must stay at their defaults, explicit and default alignment, prefixes, text already wide enough, multi-byte fills and '_' grouping. Add end-to-end rows for explicit alignment of signed numbers. Keep the existing checks, so faults show where they arise.

The opening comment of the test file promises that helpers are called on their own, so that a fault in them shows apart from number formatting. Today that promise covers the parser and grouping, and even there it is kept only in part. Padding is left out: the padding test sends an integer through format_value and looks at the finished text. If such a check fails, I cannot tell whether the parser misread the fill, the number formatter chose the wrong default alignment, or pad_to_width placed the characters wrongly.

The parser test has a more subtle gap. Its main input is "\u2192^+#012,.3e", which sets every field at once. That is good for order, but it says nothing about fields that should stay unset. A parser that always reported alternate as true, or always reported a precision, would satisfy all those assertions. I need specs that set one or two fields, with all the other fields compared against their defaults.

The second input, "08", shows the same weakness on a small scale. The present lines check that fill is U'0' and align is '=', and stop there. Suppose the parser recognised the zero flag but then lost the 8 and left width at 0. Both assertions would still pass. With a full comparison, the expected width is 8 and the actual width is 0, so the fault is reported under the spec's own text. The same comparison also requires zero to be true for this spec.

The largest width has a similar problem. The present check only asks whether "1048576" parses at all, so a parser that accepted it and stored a smaller number would pass. Comparing the whole spec requires acceptance and the exact width together, which keeps the old requirement and strengthens it.

I want one helper that takes the spec text and an expected FormatSpec, parses the text and compares the fields. FormatSpec has default member initializers, so designated initializers let each row name just the fields its text sets. The engine's value header already uses std::span, so C++20 is in use and this syntax is available. The alternative is to repeat ten EXPECT lines per spec, as the present test does for its first one, and that repetition is probably why "08" has only two of them.

Precision needs care. The header says that it is meaningful when has_precision is set, so I should not require a particular number when it is absent. The helper always compares has_precision and compares the number only if one is expected. The row ",.0f" matters here, because a precision of zero must still count as a given precision and not as a missing one.

A rejected spec must not be dereferenced. ASSERT_TRUE inside a void helper returns from the helper alone, so the remaining rows of the table still run. Because failures are then reported at lines inside the helper, I put the spec text in a SCOPED_TRACE. Without it, several rows would produce messages that look alike.

For padding I call pad_to_width directly with a constructed FormatSpec, so the parser plays no part. The header describes the contract: sign, prefix and body are padded to the width, aligned by the spec's align or else by the default one, and widths count characters. The rows therefore run the sign "-" and body "5" at width 6 through each of the four default alignments, and then let an explicit alignment override a different default. With '>' the result is four spaces and then "-5", with '<' it is "-5" and four spaces, and with '=' it is the minus, four spaces and the 5.

Centring with an odd remainder deserves its own row. For body "42" at width 5 there are three fill characters, and the extra one goes to the right, giving one space, 42 and two spaces. The centring check in the padding test uses "\u00e9^5d" with one digit, which leaves four fill characters and splits evenly, so it cannot detect a swap of the two sides; only the "^9.2f" row of the number table, which goes through format_value, has an odd remainder. Text that equals or exceeds the width must come back unchanged, and so must any text when the width is 0.

The prefix is a separate parameter so that '=' can put the padding before the digits and not in front of "0x". With a zero fill at width 8, the sign "-", prefix "0x" and body "ff" should give "-0x000ff". This follows Python's rule that the padding comes after the sign and before the digits. I infer from that rule and from the signature that the function works this way, since the header comment does not spell out the position of the prefix.

Multi-byte text also has to be pinned at this level. An arrow fill at width 4 around "7" should produce three arrows, and U+263A at width 3 should receive two spaces, although each of those characters takes three bytes in UTF-8. The two existing format_value checks for such characters stay, because they show that the whole path agrees.

Grouping is checked today at the end of the padding test, with three inputs and the default comma. I give it a test of its own and keep those three calls as they are, since they also exercise the default argument. The further rows cover digit counts around a group boundary and the '_' separator. "-123" must not become "-,123", "-1234.56789" with '_' must become "-1_234.56789" with the fraction untouched, and "1e+10000" must keep its long exponent ungrouped.

The helpers alone do not show that number formatting passes the sign to padding separately, so a few rows belong in the main table too. The "08d" row reaches '=' alignment only through the zero flag. Using "*=8d" on -5 asks for it explicitly and gives "-******5", while '<' and '^' keep the sign next to the digit. For floats, "+010.2f" on 3.14159 gives "+000003.14", the positive counterpart of the negative row already there.

Among the invalid specs I also want "2000000" and "xyz", which the number table relies on being unreadable. Today, if one of them were accepted, the fault would show only as odd number text. Since "xyz" has three letters, the comment about two type letters has to speak of more than one. The opening comment must mention padding as well, and std::optional and std::string_view should come from their own headers because this file names both. No production code changes, so what remains to confirm is a normal run of this test binary.

@@ -3,14 +3,16 @@
  * digit limit, the spec parser and the padding. Tables of value, spec and expectation drive most
  * of it; each row goes through format_value, and failures name the value's kind and the spec. Text
  * cases pass through a helper that turns an error into bracketed text, while error cases compare
- * the error object directly. Parser and grouping helpers are also called on their own, so a fault
- * there shows apart from number formatting.
+ * the error object directly. Parser, padding and grouping helpers are also called on their own, so
+ * a fault there shows apart from number formatting.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pyfmt/format.h"
 #include "pyfmt/format_spec.h"
@@ -43,6 +45,27 @@
   error_text += r.error().debug_text();
   error_text.push_back('>');
   return error_text;
+}
+
+// Parses the text and compares the result field by field, so a field set by mistake shows as well
+// as one that is missing. The precision has a meaning only next to has_precision and is compared
+// only then. A refused spec ends this call, not the test that made it.
+void expect_spec(const char* text, const FormatSpec& expected) {
+  SCOPED_TRACE(std::string("spec '") + text + "'");
+  const std::optional<FormatSpec> spec = parse_format_spec(text);
+  ASSERT_TRUE(spec);
+  EXPECT_EQ(spec->fill, expected.fill);
+  EXPECT_EQ(spec->align, expected.align);
+  EXPECT_EQ(spec->sign, expected.sign);
+  EXPECT_EQ(spec->alternate, expected.alternate);
+  EXPECT_EQ(spec->zero, expected.zero);
+  EXPECT_EQ(spec->width, expected.width);
+  EXPECT_EQ(spec->grouping, expected.grouping);
+  EXPECT_EQ(spec->has_precision, expected.has_precision);
+  if (expected.has_precision) {
+    EXPECT_EQ(spec->precision, expected.precision);
+  }
+  EXPECT_EQ(spec->type, expected.type);
 }
 
 struct FormatCase {
@@ -69,6 +92,10 @@
       {PyValue::integer(255), "#X", "0XFF"},
       {PyValue::integer(5), "08b", "00000101"},
       {PyValue::integer(-5), "08d", "-0000005"},
+      {PyValue::integer(-5), "=8d", "-      5"},  // '=' without the zero flag fills with spaces
+      {PyValue::integer(-5), "*=8d", "-******5"},
+      {PyValue::integer(-5), "*<8d", "-5******"},
+      {PyValue::integer(-5), "*^8d", "***-5***"},
       {PyValue::integer(1234567), ",", "1,234,567"},
       {PyValue::integer(1234567), "_x", "12_d687"},
       {PyValue::integer(65), "c", "A"},
@@ -82,6 +109,8 @@
       {PyValue::floating(3.14159), " .2f", " 3.14"},
       {PyValue::floating(3.14159), "010.2f", "0000003.14"},
       {PyValue::floating(-3.14159), "010.2f", "-000003.14"},
+      {PyValue::floating(3.14159), "+010.2f", "+000003.14"},
+      {PyValue::floating(-3.14159), "*=10.2f", "-*****3.14"},
       {PyValue::floating(-3.14159), "*>8.1f", "****-3.1"},
       {PyValue::floating(-3.14159), "-.3f", "-3.142"},  // the default sign keeps the precision
       {PyValue::floating(1234.5), "e", "1.234500e+03"},
@@ -178,35 +207,87 @@
   EXPECT_EQ(text_of(power_of(10, 5000), "x").size(), 4153u);
 }
 
+struct SpecCase {
+  const char* text;
+  FormatSpec expected;
+};
+
+// An expected spec names the fields that its text sets; the others keep the defaults of FormatSpec.
 // The first spec sets each field at once to show that the parser keeps their order. Its explicit
 // '^' and arrow fill win over the zero flag, which is still recorded.
 TEST(FormatSpecParser, FieldsAndInvalidSpecs) {
-  const std::optional<FormatSpec> spec = parse_format_spec("\u2192^+#012,.3e");
-  ASSERT_TRUE(spec);
-  EXPECT_EQ(spec->fill, U'\u2192');
-  EXPECT_EQ(spec->align, '^');
-  EXPECT_EQ(spec->sign, '+');
-  EXPECT_TRUE(spec->alternate);
-  EXPECT_TRUE(spec->zero);
-  EXPECT_EQ(spec->width, 12u);
-  EXPECT_EQ(spec->grouping, ',');
-  EXPECT_TRUE(spec->has_precision);
-  EXPECT_EQ(spec->precision, 3u);
-  EXPECT_EQ(spec->type, "e");
-
-  // With no alignment given, a leading zero stands for fill '0' with '=' alignment, which puts the
-  // padding after the sign.
-  const std::optional<FormatSpec> zero = parse_format_spec("08");
-  ASSERT_TRUE(zero);
-  EXPECT_EQ(zero->fill, U'0');
-  EXPECT_EQ(zero->align, '=');
+  const SpecCase cases[] = {
+      {"\u2192^+#012,.3e",
+       {.has_precision = true, .precision = 3, .type = "e", .width = 12, .fill = U'\u2192', .sign = '+',
+        .align = '^', .grouping = ',', .alternate = true, .zero = true}},
+      {"d", {.type = "d"}},
+      {"12", {.width = 12}},
+      {".2", {.has_precision = true, .precision = 2}},
+      {".2%", {.has_precision = true, .precision = 2, .type = "%"}},
+      // A precision of zero is still a given precision.
+      {",.0f", {.has_precision = true, .precision = 0, .type = "f", .grouping = ','}},
+      {"_x", {.type = "x", .grouping = '_'}},
+      {"#x", {.type = "x", .alternate = true}},
+      {" .2f", {.has_precision = true, .precision = 2, .type = "f", .sign = ' '}},
+      {"-.3f", {.has_precision = true, .precision = 3, .type = "f", .sign = '-'}},
+      {"<10.2f", {.has_precision = true, .precision = 2, .type = "f", .width = 10, .align = '<'}},
+      {"*>8.1f", {.has_precision = true, .precision = 1, .type = "f", .width = 8, .fill = U'*', .align = '>'}},
+      {"=8d", {.type = "d", .width = 8, .align = '='}},
+      {"\u00e9^5d", {.type = "d", .width = 5, .fill = U'\u00e9', .align = '^'}},
+      // With no alignment given, a leading zero stands for fill '0' with '=' alignment, which puts
+      // the padding after the sign.
+      {"08", {.width = 8, .fill = U'0', .align = '=', .zero = true}},
+      {"+08d", {.type = "d", .width = 8, .fill = U'0', .sign = '+', .align = '=', .zero = true}},
+  };
+  for (const SpecCase& c : cases) expect_spec(c.text, c.expected);
 
   // 1048576 is the largest width accepted; the first invalid spec below is one more. The long
   // digit runs do not fit 64 bits and must be refused, not wrapped round to a small number. A
-  // point without digits and two type letters are refused too.
-  EXPECT_TRUE(parse_format_spec("1048576"));
-  for (const char* invalid : {"1048577", "99999999999999999999", ".", ".f", "ff", ".99999999999999999999f"}) {
+  // point without digits and more than one type letter are refused too. The number table relies on
+  // "2000000" and "xyz" being unreadable.
+  expect_spec("1048576", {.width = 1048576});
+  for (const char* invalid : {"1048577", "2000000", "99999999999999999999", ".", ".f", "ff", "xyz",
+                              ".99999999999999999999f"}) {
     EXPECT_FALSE(parse_format_spec(invalid)) << invalid;
+  }
+}
+
+struct PadCase {
+  FormatSpec spec;
+  const char* sign;
+  const char* prefix;
+  const char* body;
+  char default_align;
+  const char* expected;
+};
+
+// The specs are built by hand, so neither the parser nor number formatting takes part.
+TEST(FormatSpecPadding, AlignsSignPrefixAndBody) {
+  const PadCase cases[] = {
+      // Without an alignment in the spec the default decides.
+      {{.width = 6}, "-", "", "5", '>', "    -5"},
+      {{.width = 6}, "-", "", "5", '<', "-5    "},
+      {{.width = 6}, "-", "", "5", '^', "  -5  "},
+      {{.width = 6}, "-", "", "5", '=', "-    5"},
+      // An alignment in the spec wins over the default.
+      {{.width = 6, .align = '<'}, "-", "", "5", '>', "-5    "},
+      {{.width = 6, .align = '>'}, "-", "", "5", '<', "    -5"},
+      // Three fill characters cannot be halved: the odd one goes to the right.
+      {{.width = 5, .align = '^'}, "", "", "42", '>', " 42  "},
+      // '=' pads before the digits, so the prefix stays next to the sign.
+      {{.width = 8, .fill = U'0', .align = '='}, "-", "0x", "ff", '>', "-0x000ff"},
+      {{.width = 8, .align = '>'}, "-", "0x", "ff", '<', "   -0xff"},
+      // Text that fills the width or exceeds it is never cut.
+      {{}, "-", "0x", "ff", '>', "-0xff"},
+      {{.width = 5}, "-", "0x", "ff", '>', "-0xff"},
+      {{.width = 3}, "-", "0x", "ff", '>', "-0xff"},
+      // Both characters take three bytes in UTF-8 and count as one.
+      {{.width = 4, .fill = U'\u2192', .align = '>'}, "", "", "7", '<', "\u2192\u2192\u21927"},
+      {{.width = 3}, "", "", "\u263A", '>', "  \u263A"},
+  };
+  for (const PadCase& c : cases) {
+    EXPECT_EQ(pad_to_width(c.spec, c.sign, c.prefix, c.body, c.default_align), c.expected)
+        << "width " << c.spec.width << ", align '" << c.spec.align << "', default '" << c.default_align << "'";
   }
 }
 
@@ -215,11 +296,34 @@
   // bytes in UTF-8, so counting bytes would give the wrong padding.
   EXPECT_EQ(text_of(PyValue::integer(7), "\u00e9^5d"), "\u00e9\u00e97\u00e9\u00e9");
   EXPECT_EQ(text_of(PyValue::integer(0x263A), ">3c"), "  \u263A");
+}
+
+struct GroupCase {
+  const char* text;
+  char separator;
+  const char* expected;
+};
+
+TEST(FormatSpecGrouping, LeadingDigitsOnly) {
   // Only the digits before the point are grouped; the sign, the fraction and the exponent pass
   // through, and text without digits is left as it is.
   EXPECT_EQ(group_thousands("-1234567.5e+10"), "-1,234,567.5e+10");
   EXPECT_EQ(group_thousands("123"), "123");
   EXPECT_EQ(group_thousands("nan"), "nan");
+
+  const GroupCase cases[] = {
+      {"1234", ',', "1,234"},
+      {"12345", ',', "12,345"},
+      {"123456", ',', "123,456"},
+      {"1234567", '_', "1_234_567"},
+      {"-123", ',', "-123"},  // no separator between the sign and a full group
+      {"-1234.56789", '_', "-1_234.56789"},
+      {"1e+10000", ',', "1e+10000"},
+      {"-inf", '_', "-inf"},
+  };
+  for (const GroupCase& c : cases) {
+    EXPECT_EQ(group_thousands(c.text, c.separator), c.expected) << c.text << " with '" << c.separator << "'";
+  }
 }
 
 // A value that is not a string gives empty text instead of being converted, so the integer 3 does
